When a contrast map cannot be drawn, the failure comes too late. If no item has been accumulated, a difference or the number of steps is too large, or a side's colour number is unknown, drawContrastMap has already cleared the form and drawn the blank map, and some circles may be there too. The user gets an error and loses the map that was shown. These failures should be raised before anything is cleared or drawn, by DrawRankGraph as well, and so ahead of any failure of the blank map. A map that succeeds must look exactly as it does now.

drawContrastMap calls DrawBlankMap first and DrawRankGraph second. DrawBlankMap clears the map form and draws the base map, so by the time anything about the contrast is computed, the previous map is gone. DrawRankGraph then mixes computing with drawing: each pass of its locality loop works out one radius with radiusAt and hands it straight to plotCircle. An error at locality j therefore leaves the circles of the localities before it on the surface.

DrawRankGraph is known to raise division by zero where no item has been accumulated and overflow for a difference that is too large. Two more failures are possible in the same code. toInteger raises overflow when half of ContrastSteps - 1 does not fit 16 bits, and QBColor raises invalid procedure call for a number outside 0 to 15. All four depend only on the counts and the groups, not on anything the blank map produces, so they can be found before the form is touched.

The colour case shows the problem best. Take ContrastSteps = 5, so H is 2, a ContrastPaintColor of 16 for side 1, and localities where side 2 prevails everywhere. Today all locality circles are drawn, ClsHanrei runs, the title is printed, and the legend rows for s = -2, -1 and 0 appear with their circles, because 0 also uses side 2. At s = 1 the label "50%" is printed, and only then does QBColor(16) raise. The user is left with a map whose legend stops halfway. With the new code the same input raises while contrastCircles builds the legend's looks, and neither DrawBlankMap nor any drawing call has run.

ContrastSteps = 70001 is the simpler case: half of 70000 is 35000, which is beyond a 16-bit integer. Today drawContrastMap raises overflow after the blank map has replaced the old one; afterwards it raises the same overflow with the old map still in place.

My approach is to separate finding the circles from drawing them. A CircleLook holds the radius and the two colours of a circle, already resolved through QBColor. contrastCircles returns H, one look per locality and one look per legend row. plotCircle then only sets the fill and draws, so it no longer does a colour lookup that can fail. drawContrastMap calls contrastCircles before DrawBlankMap and passes the result to plotContrast; DrawRankGraph does the same without a blank map.

I considered a separate checking pass that runs the same computations and throws the results away. It would be shorter, but it would repeat the radius, side and colour rules in a second place, and the two could drift apart. Another option is to draw on a spare surface and copy it over on success, but DrawSurface offers no operation for taking over another surface's drawing alone, so assigning it would copy the pen, font and position state along, and the map form's own surface is involved as well. Keeping the computed looks avoids both problems.

I do not want to introduce errors that do not occur today. Resolving both sides' colours once at the start would be tidy, but it would reject a group whose side 1 has a bad colour number even when no circle uses side 1. Resolving the colours per circle keeps the set of failing inputs the same. The order among the contrast's own checks also stays: H first, then for each locality the radius and after it the colours, then the legend. With H equal to 0 there are no legend looks, which matches plotLegend returning after the title.

The positions stay in the drawing step. They are products of geometry.Scale and LocXY, and the scale is computed while the base map is drawn, so in drawContrastMap they cannot be known beforehand. What does change is precedence: if both the contrast and the blank map are faulty, the contrast's error is now the one raised. That follows directly from checking before clearing, and the task asks for it.

For a map that succeeds, the sequence of drawing calls is the same: circles for localities 1 to NLocality, then ClsHanrei, then the title and the legend rows from -H to H. With H = 2 and ContrastMaxSize = 100 the legend radii are 100, 50, 0, 50 and 100, now read from the legend looks at index s + H, which runs from 0 to 4. The extra memory is one small struct per circle, which is negligible for at most 1000 localities. No signature that callers use changes.

Tests should pin down the failures by what is on the surface as well as by the error number. For DrawRankGraph, a difference that is too large at the last locality should raise overflow with the number of recorded operations unchanged. For drawContrastMap, I would put something on the form first, then try zero accumulated items, 70001 steps and colour 16 on side 1, and check that the earlier operations are still there. One more case should keep a bad colour on a side that no circle uses, with ContrastSteps = 1, and expect the map to be drawn without an error.

@@ -7,17 +7,30 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-/// Draws a circle in the colours of the side that prevails at `difference`; side 2 where neither does.
-void plotCircle(const ContrastData& contrast, int difference, float x, float y, float radius,
-                DrawSurface& target)
+/// What a circle looks like, wherever it stands.
+struct CircleLook
+{
+    float radius;
+    QRgb fill;
+    QRgb outline;
+};
+
+/// A circle in the colours of the side that prevails at `difference`; side 2 where neither does.
+CircleLook circleLook(const ContrastData& contrast, int difference, float radius)
 {
     const int side = difference > 0 ? 1 : 2;
+    return {radius, QBColor(contrast.ContrastPaintColor(side)), QBColor(contrast.ContrastSymbolColor(side))};
+}
+
+void plotCircle(const CircleLook& look, float x, float y, DrawSurface& target)
+{
     target.FillStyle = DrawSurface::Fill::Solid;
-    target.FillColor = QBColor(contrast.ContrastPaintColor(side));
-    target.Circle(x, y, radius, QBColor(contrast.ContrastSymbolColor(side)));
+    target.FillColor = look.fill;
+    target.Circle(x, y, look.radius, look.outline);
 }
 
 float radiusAt(const CountMapParts& parts, int j)
@@ -31,6 +44,30 @@
         throw error.during(
             QStringLiteral("The circle of locality %1.").arg(localityTitle(parts.base.map, j)));
     }
+}
+
+/// The circles of a contrast map. They do not depend on the scale, so they are known before anything is drawn.
+struct ContrastCircles
+{
+    int H = 0; // legend rows on each side of zero
+    std::vector<CircleLook> localities; // from locality 1 on
+    std::vector<CircleLook> legend; // from row -H to row H; none where H is 0
+};
+
+/// Raises whatever is wrong with the counts, the sums, the steps and the colours.
+ContrastCircles contrastCircles(const CountMapParts& parts)
+{
+    const ContrastData& contrast = parts.contrast;
+    ContrastCircles circles;
+    const int H = circles.H = toInteger((contrast.ContrastSteps - 1) / 2); // 2.5 gives 2
+    for (int j = 1; j <= parts.base.map.NLocality; ++j) {
+        circles.localities.push_back(circleLook(contrast, contrast.ContrastSum(0, j), radiusAt(parts, j)));
+    }
+    for (int s = -H; H != 0 && s <= H; ++s) {
+        const float radius = toSingle(divide(static_cast<double>(std::abs(s)) * contrast.ContrastMaxSize, H));
+        circles.legend.push_back(circleLook(contrast, s, radius));
+    }
+    return circles;
 }
 
 constexpr float LabelIndent = 500;
@@ -47,7 +84,7 @@
     return LabelIndent + target.TextWidth(QStringLiteral("-100%")) + Gap + radius;
 }
 
-void plotLegend(const CountMapParts& parts, int H, DrawSurface& target)
+void plotLegend(const CountMapParts& parts, const ContrastCircles& circles, DrawSurface& target)
 {
     constexpr float FirstRow = 800;
     constexpr float RowStep = 400;
@@ -58,6 +95,7 @@
     const float x0 = toSingle(scale * parts.base.map.HanreiX);
     const float y0 = scale * static_cast<float>(parts.base.map.HanreiY);
     target.PrintAt(x0, y0, contrast.ContrastTitle);
+    const int H = circles.H;
     if (H == 0) {
         return;
     }
@@ -66,30 +104,35 @@
         const float y = y0 + FirstRow + RowStep * static_cast<float>(s + H - 1);
         const double share = std::floor(divide(100.0 * s, H) + 0.5);
         target.PrintAt(x0 + LabelIndent, y, QStringLiteral("%1%").arg(share));
-        const float radius = toSingle(divide(static_cast<double>(std::abs(s)) * contrast.ContrastMaxSize, H));
-        plotCircle(contrast, s, circleX, y + HalfLine, radius, target);
+        plotCircle(circles.legend[static_cast<std::size_t>(s + H)], circleX, y + HalfLine, target);
     }
+}
+
+/// Draws `circles` at their localities, and the legend.
+void plotContrast(const CountMapParts& parts, const ContrastCircles& circles, DrawSurface& target)
+{
+    const BaseMap& map = parts.base.map;
+    const float scale = parts.base.geometry.Scale;
+    for (int j = 1; j <= map.NLocality; ++j) {
+        // Without the margin that the base map has.
+        plotCircle(circles.localities[static_cast<std::size_t>(j - 1)], toSingle(scale * map.LocXY(j, 0)),
+                   toSingle(scale * map.LocXY(j, 1)), target);
+    }
+    ClsHanrei(parts.base, target, parts.contrast.ContrastTitle);
+    plotLegend(parts, circles, target);
 }
 
 } // namespace
 
 void DrawRankGraph(const CountMapParts& parts, MapSurfaces surfaces)
 {
-    const ContrastData& contrast = parts.contrast;
-    const BaseMap& map = parts.base.map;
-    const float scale = parts.base.geometry.Scale;
-    const int H = toInteger((contrast.ContrastSteps - 1) / 2); // rows on each side of zero; 2.5 gives 2
-    for (int j = 1; j <= map.NLocality; ++j) {
-        // Without the margin that the base map has.
-        plotCircle(contrast, contrast.ContrastSum(0, j), toSingle(scale * map.LocXY(j, 0)),
-                   toSingle(scale * map.LocXY(j, 1)), radiusAt(parts, j), surfaces.DrawTarget);
-    }
-    ClsHanrei(parts.base, surfaces.DrawTarget, contrast.ContrastTitle);
-    plotLegend(parts, H, surfaces.DrawTarget);
+    plotContrast(parts, contrastCircles(parts), surfaces.DrawTarget);
 }
 
 void drawContrastMap(const CountMapParts& parts, MapSurfaces surfaces)
 {
+    // Before the form is cleared: where this fails, the map that is shown stays.
+    const ContrastCircles circles = contrastCircles(parts);
     DrawBlankMap(parts.base, surfaces);
-    DrawRankGraph(parts, surfaces);
+    plotContrast(parts, circles, surfaces.DrawTarget);
 }
